A DataPath value written on Windows may begin with %LOCALAPPDATA% or %APPDATA%. Today that text is kept literally, so the data directory becomes a relative path with percent signs in it. When either variable is the first component of the stored path, in any letter case, resolve it to the user's matching application data folder. If that folder cannot be determined, loading the data path should fail.

LoadDataPath already expects values that Windows programs have stored, because it turns every "\" into "/" before using the path. That conversion is the only translation it does. Windows programs also commonly write a path relative to a folder variable, and such a variable passes through as ordinary text. The result does not start with "/", so it is a relative path whose first directory is literally named after the variable. Code that asks for the data path, such as the linearization code, which duplicates the string from GetDataPath, then works with a location that depends on the current directory.

Take the stored value %LOCALAPPDATA%\Measure\Data, with a home folder of /home/op and no XDG variables set. At present the conversion and the added trailing "/" give %LOCALAPPDATA%/Measure/Data/. With the expansion, the path becomes /home/op/.local/share/Measure/Data/. Similarly, %appdata%\Measure becomes /home/op/.config/Measure/, because Windows ignores case in variable names and I compare with strncasecmp. A value such as C:\Data starts with neither name and still becomes C:/Data/.

I considered expanding any %NAME% through the process environment. LOCALAPPDATA and APPDATA are normally not set on this platform, so that would miss exactly the two names that matter. GetAppDataFolder already maps Local and Roaming to the right per-user folders and respects the XDG settings, so a small table that pairs each name with its AppDataFolder value is enough. I also leave the value in the registry as it is. Writing the expanded path back would fix one user's folder into a setting that was deliberately stored in a portable form.

The expansion has to run after the slash conversion, so that only "/" needs checking as the separator behind the variable, and so that the folder returned by the platform is not itself rewritten. I accept a match only when the variable is the whole first component. %APPDATA% alone is therefore valid, while %APPDATA%x stays untouched, since joining text directly onto the folder name would point to a sibling of the application data folder. If GetAppDataFolder fails, LoadDataPath returns false. Falling back to the literal text would bring back the stray relative directory, and a caller could not tell that anything had gone wrong. Such a value probably loads today, so this is a visible difference, but an explicit failure is the safer result.

A test should store each variable with a backslash path behind it and check that GetDataPath returns the matching folder plus the rest, ending in "/". It should also cover a lower-case name, a variable with nothing after it, and %APPDATA%x, which must remain literal. Finally, it should read DataPath back from the registry after a load and confirm that the variable is still there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "ordinal_thunks.h"
 #include "platform/win/app_data.h"
@@ -80,6 +81,30 @@
                          static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// Folder variables that a DataPath written on Windows may begin with.
+struct FolderVariable {
+    const char* name;
+    AppDataFolder folder;
+};
+const FolderVariable kFolderVariables[] = {{"%LOCALAPPDATA%", AppDataFolder::Local},
+                                           {"%APPDATA%", AppDataFolder::Roaming}};
+
+// Replaces a folder variable that is the whole first component of a "/" separated path; names
+// match without regard to case, as on Windows. Any other path stays as it is. False only when the
+// variable's folder cannot be found, and the path is then unchanged.
+bool expandFolderVariable(std::string* path) {
+    for (const FolderVariable& v : kFolderVariables) {
+        const size_t length = std::strlen(v.name);
+        if (::strncasecmp(path->c_str(), v.name, length) != 0) continue;
+        if (path->size() > length && (*path)[length] != '/') continue;
+        std::string folder;
+        if (!GetAppDataFolder(v.folder, true, &folder)) return false;
+        path->replace(0, length, folder);
+        return true;
+    }
+    return true;
+}
+
 // A malloc-owned copy, released with std::free like every string this file holds; null when out of
 // memory.
 char* copyString(const std::string& s) { return ::strdup(s.c_str()); }
@@ -293,6 +318,9 @@
     // Paths stored by the Windows programs use "\".
     for (char& c : path)
         if (c == '\\') c = '/';
+    // They may also start it with a folder variable; only the cached path is expanded, the stored
+    // value keeps the variable.
+    if (!expandFolderVariable(&path)) return false;
     // An empty path fails; a trailing "/" is added so names can be appended directly: C:\Data
     // becomes C:/Data/.
     if (path.empty()) return false;
